The record-to-JSON tests fill an empty record from one complete line and hold each number to a single end of its range. Nothing tests input that names one field of a filled record, although the conversion promises to leave the others as they are. A bound that is off by one at the other end would also pass unnoticed. Please cover such partial input, including one field inside the parameter block, along with the opposite number limits, more refused values with their field paths, and valid and invalid text at the edges of UTF-8.

The round trip test builds one complete JSON line, reads it into a new record and compares the printed result with the same line. That proves that every storage type passes through, but the record starts out empty and every field is named. The test therefore says nothing about a record that already holds values and receives only some of them. The declaration of `FromJson` promises exactly that case: it sets the named fields and leaves the others as they are.

The numbers in that line sit at one end each. `Signed` is -2147483648 and `Wide` is -9223372036854775808, while `Big`, `Mid` and `Flag` are at their maximum. The refusal table has `Signed` at 2147483648, one past the top. Between these two checks lies the value 2147483647, which nothing exercises. A range check written with the wrong comparison, which refuses 2147483647 as well, passes the present tests.

Both needs fit one test. I read the complete line into a record, then read a small object that names a single field at its opposite limit, and compare the whole printed record with the expected one. Comparing the whole line matters more than checking the one field, because the likely fault in a partial read is damage to a neighbour. With `{"Flag": 0}`, the record goes from `"Flag":255` to `"Flag":0`, and the rest of the line must be identical, including both lists and the `Params` block. With `{"Signed": 2147483647}`, only `Signed` may differ.

For the expected value I use `merge_patch` from nlohmann, the JSON library that the test already uses through `Json`. Its rule for objects is the rule I want: named members change, nested objects are merged member by member, and the others stay. The alternative is to write out the complete expected line for each input, which would repeat the long literal nine times and hide the one value that differs. `merge_patch` treats a null as a deletion, but none of my inputs contains a null, so that rule does not come into play. `Json` is an ordered type, so an existing key keeps its place and the printed lines can be compared directly.

The parameter block deserves its own inputs. `{"Params": {"Count": 4294967295}}` must keep `Label` as `inner`, and `{"Params": {"Label": "outer"}}` must keep `Count` at 7. A conversion that made a fresh block before filling it would pass the present round trip, because there both block fields are named. An empty object belongs in the same table, since it must change nothing at all. I leave the two lists out of the partial inputs: setting a list presumably replaces it, but that still has to be checked in the implementation before a test fixes it.

The complete line is now needed by two tests, so I move it into a small function, `FullLine`, placed after `kUtf8`. The round trip test takes its `line` from there, and its comparisons do not change. A shared function is better than a second copy, because a field added to `TestRecord` later then needs its value in only one place.

The refusal table gets the values that mirror what it already holds. `Signed` is refused just outside both ends, so a fraction is the case to add there. `Flag` is refused at 256 and for a boolean, so I add -1. `Numbers` has a wrong second element, and I add a negative first element, which must be reported as `Numbers[0]`. A plain string for `Texts` matches the existing plain number for `Numbers`. For `Big` and `Wide` I add integers just past the 64-bit range, which nlohmann parses as floating point, so they must be refused as well. Wrong values for `Label` and `Count` inside the block must be named `Params.Label` and `Params.Count`, because a path without its prefix would send the user to the wrong field.

On the text side, the present test covers one broken sequence, an overlong form and an encoded surrogate, and then returns `kUtf8` unchanged. The code points where the length of a UTF-8 sequence changes are where a decoder most often goes wrong, so I add a table of them, together with the neighbours of the surrogate range and the last code point. The bytes `F4 8F BF BF` are U+10FFFF and must come back exactly. `F4 90 80 80` would be a value beyond that and must become four replacement characters, just as the three bytes of the encoded surrogate already become three.

The width of `wchar_t` needs care. Where it has 16 bits, U+10000 and U+10FFFF take two units, so there I check the size and the way back to UTF-8 rather than a single character. A wide value of 0x110000 exists only where `wchar_t` has 32 bits, so that check is confined to that width. Two surrogates in the wrong order are invalid in both widths and must give two replacement characters. I do not test two surrogates in the right order in 32-bit text, because the header does not say whether they are joined there.

I also avoid fixing one detail that the existing checks leave open: how many replacement characters a three-byte sequence gives when its last byte is missing. Common decoders differ on this, and the expectation would rest on a guess. A two-byte lead followed by a letter has no such ambiguity, so it gives one replacement character and then the letter. The opening comment of the test also has to mention the input that sets one field of a filled record, since it lists what the tests are for.

@@ -2,7 +2,8 @@
 // with every field type, where a fault would otherwise hide behind classes
 // that do not use that type yet: texts outside ASCII and the Basic
 // Multilingual Plane (the UTF-16 path on Windows), the full unsigned 64-bit
-// range, and input that must be refused with the field's name.
+// range, input that sets one field of a filled record, and input that must be
+// refused with the field's name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,11 +42,16 @@
 // a surrogate pair where wchar_t has 16 bits.
 const char kUtf8[] = "D\xC3\xA9j\xC3\xA0 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
 
+// Every field of TestRecord, as the line that a record read from it prints.
+std::string FullLine() {
+  return std::string(R"({"Text":")") + kUtf8 +
+      R"(","Big":18446744073709551615,"Wide":-9223372036854775808,"Mid":4294967295,"Signed":-2147483648,"Flag":255,)"
+      R"("Numbers":[0,18446744073709551615],"Texts":["a",")" + kUtf8 + R"("],"Params":{"Label":"inner","Count":7}})";
+}
+
 // Each type at its extremes, read into a record and written back.
 TEST(RecordJson, EveryFieldTypeSurvivesARoundTrip) {
-  const std::string line = std::string(R"({"Text":")") + kUtf8 +
-      R"(","Big":18446744073709551615,"Wide":-9223372036854775808,"Mid":4294967295,"Signed":-2147483648,"Flag":255,)"
-      R"("Numbers":[0,18446744073709551615],"Texts":["a",")" + kUtf8 + R"("],"Params":{"Label":"inner","Count":7}})";
+  const std::string line = FullLine();
   const RecordDesc& desc = TestRecord::Describe();
   zubcim::RecordPtr rec = zubcim::NewRecord(desc);
   std::string error;
@@ -60,6 +66,27 @@
   EXPECT_EQ(zubcim::JsonLine(zubcim::ToJson(desc, rec.get())), line);
 }
 
+// One field of a filled record is set, a number to the other end of its range;
+// the rest, also inside the block, stays as it was.
+TEST(RecordJson, PartialInputLeavesTheOtherFieldsAlone) {
+  const char* inputs[] = {
+      R"({})", R"({"Text": "plain"})", R"({"Big": 0})", R"({"Wide": 9223372036854775807})",
+      R"({"Mid": 0})", R"({"Signed": 2147483647})", R"({"Flag": 0})",
+      R"({"Params": {"Label": "outer"}})", R"({"Params": {"Count": 4294967295}})", };
+  const RecordDesc& desc = TestRecord::Describe();
+  for (const char* in : inputs) {
+    SCOPED_TRACE(in);
+    const Json change = Json::parse(in);
+    Json expected = Json::parse(FullLine());
+    zubcim::RecordPtr rec = zubcim::NewRecord(desc);
+    std::string error;
+    ASSERT_TRUE(zubcim::FromJson(desc, expected, rec.get(), &error)) << error;
+    ASSERT_TRUE(zubcim::FromJson(desc, change, rec.get(), &error)) << error;
+    expected.merge_patch(change);
+    EXPECT_EQ(zubcim::JsonLine(zubcim::ToJson(desc, rec.get())), zubcim::JsonLine(expected));
+  }
+}
+
 TEST(RecordJson, BadInputIsRefusedNamingTheField) {
   struct Case {
     const char* in;
@@ -72,6 +99,11 @@
       {R"({"Signed": 2147483648})", "\"Signed\""}, {R"({"Signed": -2147483649})", "\"Signed\""},
       {R"({"Flag": 256})", "\"Flag\""}, {R"({"Flag": true})", "\"Flag\""},
       {R"({"Numbers": [1, "x"]})", "\"Numbers[1]\""}, {R"({"Numbers": 1})", "\"Numbers\""},
+      {R"({"Big": 18446744073709551616})", "\"Big\""}, {R"({"Wide": -9223372036854775809})", "\"Wide\""},
+      {R"({"Wide": 1.5})", "\"Wide\""}, {R"({"Mid": -1})", "\"Mid\""}, {R"({"Signed": 1.5})", "\"Signed\""},
+      {R"({"Flag": -1})", "\"Flag\""}, {R"({"Numbers": [-1]})", "\"Numbers[0]\""}, {R"({"Texts": "a"})", "\"Texts\""},
+      {R"({"Params": {"Label": 5}})", "\"Params.Label\""},
+      {R"({"Params": {"Count": 4294967296}})", "\"Params.Count\""},
       {R"({"Texts": ["a", 2]})", "\"Texts[1]\""}, {R"({"Params": 3})", "\"Params\""}, {R"([1])", "TestRecord"}, };
   const RecordDesc& desc = TestRecord::Describe();
   for (const Case& c : cases) {
@@ -84,6 +116,28 @@
   }
 }
 
+// The code points on both sides of each change of UTF-8 length and of the
+// surrogates, and the last one of all: valid text, kept byte for byte.
+TEST(WideText, CodePointsAtTheLimitsSurvive) {
+  struct Case {
+    const char* utf8;
+    uint32_t codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF}, };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    const std::wstring wide = zubcim::FromUtf8(c.utf8);
+    if (sizeof(wchar_t) == 2 && c.codePoint > 0xFFFF) {
+      EXPECT_EQ(wide.size(), 2u);
+    } else {
+      EXPECT_EQ(wide, std::wstring(1, static_cast<wchar_t>(c.codePoint)));
+    }
+    EXPECT_EQ(zubcim::ToUtf8(wide), c.utf8);
+  }
+}
+
 // A broken text must still print: nlohmann refuses to dump invalid UTF-8.
 TEST(WideText, InvalidTextBecomesReplacementCharacters) {
   std::wstring loneSurrogate(1, static_cast<wchar_t>(0xD800));
@@ -91,6 +145,15 @@
   EXPECT_EQ(zubcim::FromUtf8("\xC3"), std::wstring(1, static_cast<wchar_t>(0xFFFD)));
   EXPECT_EQ(zubcim::FromUtf8("\xC0\xAF" "a"), std::wstring(L"\xFFFD\xFFFD" L"a")) << "overlong form";
   EXPECT_EQ(zubcim::FromUtf8("\xED\xA0\x80"), std::wstring(L"\xFFFD\xFFFD\xFFFD")) << "encoded surrogate";
+  EXPECT_EQ(zubcim::FromUtf8("\xF4\x90\x80\x80"), std::wstring(L"\xFFFD\xFFFD\xFFFD\xFFFD")) << "beyond U+10FFFF";
+  EXPECT_EQ(zubcim::FromUtf8("\x80" "a"), std::wstring(L"\xFFFD" L"a")) << "stray continuation byte";
+  EXPECT_EQ(zubcim::FromUtf8("\xC3" "a"), std::wstring(L"\xFFFD" L"a")) << "missing continuation byte";
+  const std::wstring swapped = std::wstring(1, static_cast<wchar_t>(0xDC00)) + loneSurrogate;
+  EXPECT_EQ(zubcim::ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD") << "surrogates in the wrong order";
+  if constexpr (sizeof(wchar_t) == 4) {
+    const uint32_t beyond = 0x110000;
+    EXPECT_EQ(zubcim::ToUtf8(std::wstring(1, static_cast<wchar_t>(beyond))), "\xEF\xBF\xBD");
+  }
   EXPECT_EQ(zubcim::ToUtf8(zubcim::FromUtf8(kUtf8)), kUtf8);
 }
 
